At time scale 0 the fixed step still runs with a dt of 0, and its contact solver keeps changing velocities and pushing overlapping bodies apart. A stopped world should hold still: contacts should not act, and bodies should not fall asleep, until time runs again. Dragged bodies must still be kept awake.

The systems receive dt as the fixed step times the time scale, so a stopped world still reaches Step, with dt equal to 0. Step passes that dt to ResolveContacts unconditionally. Integration at dt 0 should add no velocity, but the contact work does not scale with time: CollisionEvent::ApplyImpulse takes two bodies, and ApplyPenetrationCorrection takes an iteration count and two bodies. Neither receives dt, so both act at full strength while the world is stopped, and WriteBack then puts the shifted positions into the Transforms.

Take one contact with a penetration depth of 0.11 and 4 position iterations. The correction is 0.48 / 4 of the depth beyond the 0.01 slop, which is 0.012 per pass and 0.048 per step. With dt 0 the present code separates the bodies by that much, and the next stopped step continues from the new overlap. With the guard in Step, the same step at dt 0 moves them by 0, while a step at dt 0.02 still gives 0.048.

Returning from Step at once would be shorter, but it would also drop work that is still useful. Integrate takes the position from the Transform, so IntegrateWoken followed by WriteBack is consistent even when no time passes. UpdateSleeping also wakes dragged bodies and copies the sleep state to the solid colliders. I therefore skip just ResolveContacts and the CheckSleeping call. CheckSleeping can send a slow body to sleep, and going to sleep clears its motion, so a body stopped at the top of its arc could probably lose its state without any time passing. I put the contact guard in Step rather than inside ResolveContacts, so a direct call to that stage does what it does today.

The condition compares with exactly 0, so any other dt, however small, takes the same path as before. The comment at the top of the file says the contact list is gathered anew in each step, so it has to mention the exception. A test should overlap two bodies, run the fixed step with dt 0 several times and expect unchanged positions and velocities, then run one step at 0.02 and expect them to separate. A second case should check that a sleeping dragged body still wakes at dt 0.

@@ -2,8 +2,9 @@
  * Takes the rigid bodies through a fixed step in two halves. PreFixedUpdate integrates the awake
  * bodies and lists the sleeping ones; FixedUpdate then integrates those woken in between, solves
  * the contacts, writes the results back and updates sleep. The contact list points into the
- * colliders' own events and is gathered anew in each step. The settings are a nameless run of
- * values, so loading and saving depend on the same order.
+ * colliders' own events and is gathered anew in each step that solves contacts. A step with dt 0
+ * (time scale 0) solves none and sends no body to sleep, so a stopped world holds still. The
+ * settings are a nameless run of values, so loading and saving depend on the same order.
  */
 #include "physics/PhysicsSystem.h"
 
@@ -72,7 +73,10 @@
     // Late integration comes first so that woken bodies have had the same dt as the others before
     // contacts are solved. Sleep is judged last, after the solver and the write-back.
     IntegrateWoken(dt);
-    ResolveContacts(dt);
+    // Impulses and penetration corrections do not scale with dt, so in a stopped world they would
+    // go on pushing overlapping bodies apart. The other stages still run at dt 0: integration takes
+    // the positions from the Transforms, and the write-back returns them.
+    if (dt != 0.0f) ResolveContacts(dt);
     WriteBack();
     UpdateSleeping(dt);
 }
@@ -153,7 +157,10 @@
         const GameObject* owner = body.GetOwner();
         if (!owner || owner->GetFlags() == 0 || body.GetFlags() == 0) continue;
         if (body.Get_IsStaticState() || body.Get_IsKinematic()) continue;
-        body.CheckSleeping(dt);
+        // No time has passed at dt 0, so a slow body has not rested any longer: sending it to sleep
+        // would clear the motion it should resume with. Dragged bodies and the colliders' flags are
+        // still brought up to date below.
+        if (dt != 0.0f) body.CheckSleeping(dt);
         // Follows CheckSleeping so that a dragged body stays awake whatever that call decided. The
         // solid colliders below then copy the final state.
         if (owner->IsDragging()) body.SetSleeping(false);
